The helpers that query the PDF guide through poppler repeat the same knowledge. The options that restrict a tool to a single page are spelled out separately for text and for images, and the steps that take a number out of a tool's output are written once for the page count and again for the index lookup. Anyone adjusting one of these has to find and match its twin. Each should be expressed in one place, and the image count should read more simply. The tests must demand exactly what they demand today, and a chapter missing from the index must still be named in the failure.

Two pieces of knowledge are written twice in these tests. The first is how a poppler tool is limited to one page: TextoPagina builds -f and -l from the page number inside its argument list, and Imagenes appends the same pair by hand when pagina is greater than 0. The second is how a number comes out of text: Paginas matches a pattern and converts the first captured group, and the index lookup does the same match and conversion with another pattern. Nothing is wrong in the results, but each pair has to be kept in step by eye.

For the page options I want a small function, SoloPagina, that returns the four arguments for a positive page and an empty list otherwise. Imagenes already uses 0 to mean the whole document, so I keep that convention. For page 5, Imagenes passes -list, -f, 5, -l, 5 and the PDF path today, and it passes the same arguments in the same order afterwards. For page 0 it passes -list and the path, both before and after.

TextoPagina differs at one point. Given 0, it currently sends -f 0 -l 0, whereas with the shared options it sends no range at all. Its own comment says that pages count from 1, and the index loop takes the page from an index whose comment places the cover and the index on pages 1 and 2, so 0 is not a meaningful argument there. The remaining calls probably pass fixed page numbers, which is worth checking. I considered folding Texto into TextoPagina with a default page as well, but Texto runs without -layout and without the ligature replacement. Merging them would change the text that the phrase searches see, so Texto stays as it is.

For the numbers, NumeroCapturado takes a pattern and a text and returns the first group as an int, or 0 when nothing matches. That is already the contract of Paginas: a report line "Pages:   12" gives 12, and a report without such a line gives 0. The function always sets the multiline option, because the index pattern ends in $ and needs it to match at the end of each index line. The pdfinfo pattern has neither ^ nor $, so the option has no effect on it, and a flag to choose the mode would be an extra parameter with no use.

The index lookup currently asserts hasMatch before it reads the capture. With the shared function, a missing title shows up as 0, so the assertion becomes that pagina is greater than 0, with the same message naming the chapter. For the line "2. Pantalla de inicio ..... 5" both forms yield 5. If the title is absent, both stop the test with the text that the index does not list it. The framework's own part of the failure does change, since it now reports the comparison with 0 instead of a false condition.

There is one more case to weigh: an index line whose printed page is literally 0. Today it passes the hasMatch assertion and is left to later checks, whereas now it stops at this assertion. Page 0 can never be right in a document whose first chapter comes after the cover and the index, so this does not reject anything valid, and no check becomes weaker.

In Imagenes, the counting loop also builds its regular expression again for every row. QStringList::filter with one QRegularExpression keeps the rows in which the pattern matches, so the size of the filtered list is the number that the loop accumulates. A row "1  0  image" counts as one, while "1  1  smask" and the heading rows count as zero, as before. The size is converted explicitly to int because its type depends on the Qt version.

I don't see a need for new test cases, since these functions exist only to support the present ones and the expectations stay the same. What the existing tests should keep pinning down is the page found through the index, the picture count for one page and the count for the whole document. Between them, these go through both branches of SoloPagina and both patterns given to NumeroCapturado.

@@ -30,21 +30,35 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Number in the first group of the pattern, or 0 when nothing in the text matches. The search is
+// multiline, so ^ and $ stand for the limits of each line.
+int NumeroCapturado(const QString& patron, const QString& texto) {
+  const auto m = QRegularExpression(patron, QRegularExpression::MultilineOption).match(texto);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // Reads the count from the pdfinfo report: "Pages:   12" gives 12. With no such line the result is
 // 0, which fails the minimum that each caller demands.
 int Paginas(const QString& pdf) {
-  auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-               .match(Ejecutar(QStringLiteral("pdfinfo"), {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// Pages count from 1, and the same number goes to -f and -l to extract just that one. -layout
-// keeps a chapter title and its page number on one line, which the index search relies on.
+  return NumeroCapturado(QStringLiteral("Pages:\\s+(\\d+)"),
+                         Ejecutar(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// Options that limit a poppler tool to one page: the same number goes to -f and -l. Pages count
+// from 1; with 0 the list is empty and the tool goes through the whole document.
+QStringList SoloPagina(int pagina) {
+  if (pagina <= 0) return {};
+  const QString n = QString::number(pagina);
+  return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// Pages count from 1. -layout keeps a chapter title and its page number on one line, which the
+// index search relies on.
 QString TextoPagina(const QString& pdf, int pagina) {
-  const QString n = QString::number(pagina);
   // Las ligaduras de la letra («ﬁ») vuelven a sus dos letras.
-  return Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                                QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
+  return Ejecutar(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")}
+                                                   << SoloPagina(pagina) << pdf
+                                                   << QStringLiteral("-"))
       .replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
@@ -56,19 +70,13 @@
 
 // Imágenes de las páginas dadas (0: todas), según pdfimages -list.
 int Imagenes(const QString& pdf, int pagina = 0) {
-  QStringList args{QStringLiteral("-list")};
-  // With 0 the range is left out and pdfimages goes through the whole document.
-  if (pagina > 0) args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
-  args << pdf;
+  const QStringList args = QStringList{QStringLiteral("-list")} << SoloPagina(pagina) << pdf;
   const QStringList lineas = Ejecutar(QStringLiteral("pdfimages"), args).split('\n');
-  int n = 0;
   // A row such as "1  0  image" (page, number, type) counts. The heading rows don't begin with
-  // digits, and "1  1  smask" is a transparency mask rather than another picture, so neither adds
-  // to n.
-  for (const QString& l : lineas)
-    if (QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b")).match(l).hasMatch())
-      ++n;
-  return n;
+  // digits, and "1  1  smask" is a transparency mask rather than another picture, so neither
+  // counts.
+  const QRegularExpression fila(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"));
+  return static_cast<int>(lineas.filter(fila).size());
 }
 
 bool EsPdf(const QString& ruta) {
@@ -104,12 +112,10 @@
     // A line such as "2. Pantalla de inicio ..... 5" captures 5. The title is escaped so that its
     // characters are taken literally, and the multiline option lets $ match at the end of each
     // index line instead of only at the end of the page.
-    auto m = QRegularExpression(QStringLiteral("\\d+\\.\\s+%1[ .]*\\s(\\d+)\\s*$")
-                                    .arg(QRegularExpression::escape(titulo)),
-                                QRegularExpression::MultilineOption)
-                 .match(indice);
-    ASSERT_TRUE(m.hasMatch()) << "el índice no lista " << c.titulo;
-    const int pagina = m.captured(1).toInt();
+    const int pagina = NumeroCapturado(QStringLiteral("\\d+\\.\\s+%1[ .]*\\s(\\d+)\\s*$")
+                                           .arg(QRegularExpression::escape(titulo)),
+                                       indice);
+    ASSERT_GT(pagina, 0) << "el índice no lista " << c.titulo;
     // Pages 1 and 2 are the cover and the index. The captured number is then used as the physical
     // page to extract, so printed and physical numbering must agree; the "Página" check below
     // confirms it.
